The keyboard tests cover v3KeyRead and v3LineRead but not v3KeyFlush, so a flush that leaves typed input behind would go unnoticed. Check that it discards a line typed but not yet read on a terminal, and returns -1 when standard input is /dev/null.

The opening comment of this file names v3KeyRead and v3LineRead as its subjects, and v3KeyFlush is absent. The header promises that v3KeyFlush discards whatever was typed but not yet read, and that it returns -1 when standard input is not a terminal. Both promises can be tested with what the file already uses: a child process on a Pty, and StdinFrom for the other descriptors.

For the terminal case, the child has to flush only after the typed line has really arrived, or the test would pass on an empty queue. The child therefore prints "ready", and the test types "stale\n" after seeing that. The child then waits in poll until descriptor 0 is readable. The Pty starts in line mode, so that happens once the line is complete. After the flush, a second poll with a timeout of 0 must report nothing. I don't use v3LineRead to look for leftovers, because the reads probably drop keys typed ahead themselves, and that would hide a flush that does nothing.

With "stale\n" typed, a working flush makes the second poll return 0 and the child exits with 0. If the flush returned 0 but left the line queued, poll would return 1 and the child would exit with 3. Status 1 means that the line never arrived, and status 2 means that the flush reported failure, so the exit status tells which stage went wrong. The child waits 10000 ms for the line, which is shorter than the 20000 ms default of Wait, so status 1 can still be reported. I make no check of the final screen, because the flush also discards console output not yet written, and the echo of the typed line may or may not survive.

The refusal fits in EndOfFileGivesMinusOne, where /dev/null is already on descriptor 0. There the present lines expect kV3InputEnded from v3KeyRead, and v3KeyFlush should give a plain -1 for a different reason, which deserves a short comment. Calling poll needs poll.h, and the opening comment has to name the third function.

@@ -1,7 +1,8 @@
-// v3KeyRead and v3LineRead on a real pseudo-terminal (echo, line mode, long
+// v3KeyRead, v3LineRead and v3KeyFlush on a real pseudo-terminal (echo, line mode, long
 // lines, end of input, the terminal put back as it was), and on standard
 // input that is not a terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -243,8 +244,26 @@
     EXPECT_EQ(v3LineRead(buffer, sizeof buffer, kV3EchoOff), kV3InputEnded);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(v3KeyRead(buffer, 4, kV3EchoOff), kV3InputEnded);
+    // Here -1 says that /dev/null is not a terminal, not that the input has ended.
+    EXPECT_EQ(v3KeyFlush(), -1);
   }
   close(null);
+}
+
+TEST(KeyboardFlush, DropsALineTypedButNotRead) {
+  tvxtest::Pty pty;
+  ASSERT_TRUE(pty.StartFunction([] {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // In line mode the terminal becomes readable only when the whole line has arrived.
+    pollfd in{0, POLLIN, 0};
+    if (poll(&in, 1, 10000) != 1) return 1;
+    if (v3KeyFlush() != 0) return 2;
+    return poll(&in, 1, 0) == 0 ? 0 : 3;
+  }));
+  ASSERT_TRUE(pty.WaitFor("ready\r\n")) << pty.output();
+  ASSERT_TRUE(pty.Write("stale\n"));
+  EXPECT_EQ(pty.Wait(), 0);
 }
 
 TEST(KeyboardArguments, InvalidOnesAreRefused) {
